A failed update promises the player that the game is as it was, but the dialogue tests hold failed runs to that promise unevenly. Some look only at the game file's bytes, some also at its folder, and one looks at neither. No failing run checks the other edition's game file. A download that breaks off for good, or a folder or dead link in the game file's place, is not tried through the dialogue at all. Every failing dialogue run should be checked for an unchanged working folder and a single wait for the key, with these cases covered for both editions.

The contract I want the tests to hold is the one runUpdate states: when it returns false, the target is as it was. runTransfer promises more, namely that on every failure nothing is left beside the target. A player who reads that the existing file is unchanged relies on both, so a failing dialogue test should look at the whole working folder and not only at the bytes of one file.

The present tests repeat that check by hand, and each repeats a different part of it. AVersionTheServerDoesNotHaveChangesNothing compares the file's bytes, the listing of jre and keyWaits_. AVersionTooLongIsRefusedBeforeAnythingIsFetched and WithoutATransferHandleNothingIsTouched compare the bytes and keyWaits_ but never list the folder. The proxy test lists the folder but does not count the key. AMissingVersionIsAnsweredWithTheNewestThatExist creates jre, puts no game in it and checks only the transcript.

None of these tests looks outside jre once a game is installed there, and that matters because the two editions share a working folder. Each profile has a seedPath, the other edition's game file, which an update may read but must never change. If a failing release run damaged the bleeding edge file, the present assertions would all still hold.

Take the version of 257 digits. Suppose the refusal left a file named desktop.jar.part in jre. Under the present lines the transcript, the request count, the bytes "working build" and the single key wait all match, so the test passes. With a comparison of the whole folder, the state before the run has three entries, ./TollivaneBE.jar, ./jre and ./jre/desktop.jar, while the state after it has four, so the test fails and the printed maps show which entry is new.

I therefore record the folder before the run and compare it afterwards, instead of adding the missing assertions to each test. Adding them would repair today's gaps, but the next failing test could leave one out again. With expectFailure, a test says that the run must fail, and the result, the key and the folder are checked together. The transcript stays in out_, so the existing text comparisons keep their form.

The state of an entry has to be more than its name and bytes. A run that wrote an identical copy and renamed it over the game file would pass a comparison of bytes, although the target had been replaced. So folderState records the inode and the mode from lstat as well, then the bytes of a regular file or the destination of a link. I leave modification times out, because a folder's time changes when a temporary file is created and removed in it, and a failed download is allowed to do that.

Since this helper takes over from explicit assertions, it needs a test of its own; otherwise a mistake in the walk could quietly weaken all the others. FolderStateTest checks that an untouched folder compares equal, that an extra file makes a difference until it is removed, that the same bytes in another file make a difference, and that other bytes of the same length do too.

The test without write permission needs some care. It makes jre read-only and runs the dialogue through runUnprivileged, because no permission stops root. The two recordings must be made outside that identity, since the unprivileged user might not be able to read the files if the umask is strict. I add a withoutRights_ flag beside the fixture's other switches, and expectFailure lowers the rights for the run alone. The mode 0555 is then part of both recordings, and the test restores 0755 afterwards as it does now.

Two refusals have their texts pinned only for describeFailure: a folder in the game file's place and a link that leads nowhere. The statuses are documented as sending and creating nothing. I run both through the dialogue for both editions, compare the exact transcript and check that server_.requests() does not move. The folder holds a file of the player's, so the comparison also shows that its contents survive. The link's destination is compared as text, which proves that the link was neither followed nor repaired.

I expect no detail line in those two transcripts. The missing jre folder, which is the same sort of refusal before anything is sent, prints its headline alone, and the unit texts for the other two end there as well. The implementation probably treats the three alike, so an exact comparison is right, and it would catch a misleading remark about an unchanged file.

The most valuable new case is a download that receives bytes and then fails for good, because that is when a partial file really exists. Answer::sendBytes suits it: the host always breaks at the same offset, and a resumed range that starts there gets nothing. cutAfter would not do, since each resumed request would get further and the build would arrive in the end.

With a body of 3 MiB and sendBytes at 512 KiB, the first retry line begins with "Соединение прервалось на 0,5 МБ из 3,0 МБ. Повтор через 1 с". Half a mebibyte is below fruitfulBytes, so the retry waits, and the short back-off of the tests is still shown as one second, as in the proxy test. I compare the transcript up to the attempt number, then look for the headline of a broken connection and for the closing line about the unchanged file. The retry lines in between belong to the retry policy, and pinning them here would tie this test to it.

That case runs for each edition, first with its game file installed and then with the file removed. The second run matters because nothing may appear where nothing was, and because the updater may then consider the other edition's file as a source. The test server has no release record for this version, so no digest is known and the build should be fetched whole. The transcript therefore begins the same way in both runs.

What remains is to move the existing failing runs over. The console window test calls expectFailure for the version that does not exist and keeps run for the one that downloads. The missing version test starts from installed games and covers both editions, so the bleeding edge banner becomes a constant next to the release one. Each assertion I take out compares something the recorded folder state or the key count also compares. The listing that shows an empty folder when jre is missing stays, since it states that case most plainly.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +41,74 @@
     "Инициализация CURL для скачивания...\n"
     "CURL инициализирован!\n"
     "Скачивание файла в рабочую директорию... Не закрывайте окно!\n";
+
+const std::string kBleedingEdgeBanner =
+    "Tollivane BLEEDING EDGE UPDATER\n"
+    "Updater made by the Tollivane updater team\n"
+    "Backend provided by github.com\n"
+    "Укажите номер версии для загузки >";
+
+constexpr const EditionProfile* kEditions[] = {&kReleaseEdition, &kBleedingEdgeEdition};
+
+const std::string& bannerOf(const EditionProfile& profile) {
+  return &profile == &kReleaseEdition ? kReleaseBanner : kBleedingEdgeBanner;
+}
+
+// What a folder holds, by path: for every entry below it the inode, the type and permissions, and
+// the bytes of a file or the place a link leads to. The inode tells a file put in another's place
+// from the one that was there, also when both hold the same bytes.
+using FolderState = std::map<std::string, std::string>;
+
+void addFolderState(const std::string& folder, FolderState& state) {
+  for (const std::string& name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << ": ";
+    if (S_ISREG(status.st_mode)) entry << readFile(path);
+    if (S_ISLNK(status.st_mode)) {
+      char place[4096];
+      const ssize_t length = readlink(path.c_str(), place, sizeof place);
+      if (length > 0) entry << std::string(place, static_cast<std::size_t>(length));
+    }
+    state[path] = entry.str();
+    if (S_ISDIR(status.st_mode)) addFolderState(path, state);
+  }
+}
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  addFolderState(folder, state);
+  return state;
+}
+
+TEST(FolderStateTest, TellsWhatAFailedRunCouldLeaveBehind) {
+  const ScratchFolder folder;
+  const std::string jar = folder / "jre/desktop.jar";
+  const std::string beside = jar + ".part";
+  mkdir((folder / "jre").c_str(), 0755);
+  writeFile(jar, "working build");
+  const FolderState before = folderState(folder.path());
+  EXPECT_EQ(before.size(), 2u);
+
+  writeFile(beside, "working build");
+  EXPECT_NE(folderState(folder.path()), before);
+  unlink(beside.c_str());
+  EXPECT_EQ(folderState(folder.path()), before);
+
+  // The same bytes, but in another file put in the first one's place.
+  writeFile(beside, "working build");
+  ASSERT_EQ(std::rename(beside.c_str(), jar.c_str()), 0);
+  const FolderState replaced = folderState(folder.path());
+  EXPECT_NE(replaced, before);
+
+  writeFile(jar, "another build");
+  EXPECT_NE(folderState(folder.path()), replaced);
+}
 
 TEST(TextsTest, AreWindows1251Bytes) {
   // "Файл" in Windows-1251; a build that lost the character set would store UTF-8 here.
@@ -71,6 +141,32 @@
     return runUpdate(profile, seams);
   }
 
+  // Puts both editions' game files in the working folder, as a player who uses both has them.
+  static void installGames() {
+    mkdir("jre", 0755);
+    writeFile("jre/desktop.jar", "working build");
+    writeFile("TollivaneBE.jar", "working edge build");
+  }
+
+  // Runs the dialogue where the download has to fail, and leaves that run's transcript in out_.
+  // Whatever the failure, the run returns false, waits for the key once and leaves everything in
+  // the working folder as it was, the other edition's game included.
+  void expectFailure(const EditionProfile& profile, const std::string& input) {
+    const FolderState before = folderState(".");
+    const int waitsBefore = keyWaits_;
+    out_.str("");
+    bool downloaded = true;
+    const auto attempt = [&] { downloaded = run(profile, input); };
+    if (withoutRights_) {
+      runUnprivileged(attempt);
+    } else {
+      attempt();
+    }
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(keyWaits_, waitsBefore + 1);
+    EXPECT_EQ(folderState("."), before);
+  }
+
   // A handle that talks to the test server whenever an address names github.com:443.
   static TransferHandle redirectedTransfer() {
     TransferHandle handle = createTransfer();
@@ -91,6 +187,7 @@
   std::ostringstream out_;
   int keyWaits_ = 0;
   bool atATerminal_ = false;
+  bool withoutRights_ = false;  // expectFailure runs the dialogue through runUnprivileged
   bool atAWindow_ = false;  // a console window with its title and taskbar, recorded in window_
   RecordedWindow window_;
 };
@@ -120,29 +217,23 @@
 
   EXPECT_TRUE(run(kBleedingEdgeEdition, "126"));
 
-  EXPECT_EQ(out_.str(),
-            "Tollivane BLEEDING EDGE UPDATER\n"
-            "Updater made by the Tollivane updater team\n"
-            "Backend provided by github.com\n"
-            "Укажите номер версии для загузки >" +
-                kStarting + "Файл загружен!\n");
+  EXPECT_EQ(out_.str(), kBleedingEdgeBanner + kStarting + "Файл загружен!\n");
   EXPECT_EQ(readFile("TollivaneBE.jar"), "edge build 126");
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"TollivaneBE.jar"});
 }
 
 TEST_F(DialogueTest, AVersionTheServerDoesNotHaveChangesNothing) {
-  mkdir("jre", 0755);
-  writeFile("jre/desktop.jar", "working build");
-
-  EXPECT_FALSE(run(kReleaseEdition, "1O4\n"));
-
-  EXPECT_EQ(out_.str(), kReleaseBanner + kStarting +
-                            "Ошибка: такой версии нет на сервере. Проверьте номер версии.\n"
-                            "Подробности: HTTP 404\n"
-                            "Имеющийся файл не изменён.\n");
-  EXPECT_EQ(readFile("jre/desktop.jar"), "working build");
-  EXPECT_EQ(listFolder("jre"), std::vector<std::string>{"desktop.jar"});
-  EXPECT_EQ(keyWaits_, 1);
+  installGames();
+  for (const EditionProfile* edition : kEditions) {
+    SCOPED_TRACE(std::string(edition->targetPath));
+
+    expectFailure(*edition, "1O4\n");
+
+    EXPECT_EQ(out_.str(), bannerOf(*edition) + kStarting +
+                              "Ошибка: такой версии нет на сервере. Проверьте номер версии.\n"
+                              "Подробности: HTTP 404\n"
+                              "Имеющийся файл не изменён.\n");
+  }
 }
 
 TEST_F(DialogueTest, EndOfInputGoesOnWithAnEmptyVersion) {
@@ -157,40 +248,101 @@
 }
 
 TEST_F(DialogueTest, AMissingJreFolderIsNamedAndNothingIsCreated) {
-  EXPECT_FALSE(run(kReleaseEdition, "104\n"));
+  expectFailure(kReleaseEdition, "104\n");
 
   EXPECT_EQ(out_.str(), kReleaseBanner + kStarting +
                             "Ошибка: папка \"jre\" не найдена. Запустите программу из папки "
                             "игры.\n");
   EXPECT_TRUE(listFolder(".").empty());
-  EXPECT_EQ(keyWaits_, 1);
 }
 
 TEST_F(DialogueTest, WithoutATransferHandleNothingIsTouched) {
-  mkdir("jre", 0755);
-  writeFile("jre/desktop.jar", "working build");
+  installGames();
   makeTransfer_ = [] { return TransferHandle(); };
 
-  EXPECT_FALSE(run(kReleaseEdition, "104\n"));
+  expectFailure(kReleaseEdition, "104\n");
 
   EXPECT_EQ(out_.str(), kReleaseBanner +
                             "Инициализация CURL для скачивания...\n"
                             "Ошибка инициализации CURL - невозможно скачать файл...\n");
-  EXPECT_EQ(readFile("jre/desktop.jar"), "working build");
-  EXPECT_EQ(keyWaits_, 1);
 }
 
 TEST_F(DialogueTest, AVersionTooLongIsRefusedBeforeAnythingIsFetched) {
-  mkdir("jre", 0755);
-  writeFile("jre/desktop.jar", "working build");
+  installGames();
   const int before = server_.requests();
 
-  EXPECT_FALSE(run(kReleaseEdition, std::string(257, '1') + "\n"));
+  expectFailure(kReleaseEdition, std::string(257, '1') + "\n");
 
   EXPECT_EQ(out_.str(), kReleaseBanner + "Ошибка: слишком длинный номер версии.\n");
   EXPECT_EQ(server_.requests(), before);
-  EXPECT_EQ(readFile("jre/desktop.jar"), "working build");
-  EXPECT_EQ(keyWaits_, 1);
+}
+
+// A folder where the game file belongs is the player's to move: it stays, with what it holds.
+TEST_F(DialogueTest, AFolderInTheGameFilesPlaceIsNamedAndKept) {
+  mkdir("jre", 0755);
+  const int before = server_.requests();
+  for (const EditionProfile* edition : kEditions) {
+    const std::string target(edition->targetPath);
+    SCOPED_TRACE(target);
+    mkdir(target.c_str(), 0755);
+    writeFile(target + "/notes.txt", "the player's own");
+
+    expectFailure(*edition, "104\n");
+
+    EXPECT_EQ(out_.str(), bannerOf(*edition) + kStarting + "Ошибка: на месте файла игры \"" +
+                              target +
+                              "\" находится папка. Переименуйте или удалите её и повторите.\n");
+  }
+  EXPECT_EQ(server_.requests(), before);
+}
+
+// A link to nothing is neither followed nor replaced.
+TEST_F(DialogueTest, ALinkToNothingIsNamedAndKept) {
+  mkdir("jre", 0755);
+  const int before = server_.requests();
+  for (const EditionProfile* edition : kEditions) {
+    const std::string target(edition->targetPath);
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink("moved-away.jar", target.c_str()), 0);
+
+    expectFailure(*edition, "104\n");
+
+    EXPECT_EQ(out_.str(), bannerOf(*edition) + kStarting + "Ошибка: ссылка \"" + target +
+                              "\" ведёт к файлу, которого нет. Исправьте или удалите ссылку и "
+                              "повторите.\n");
+  }
+  EXPECT_EQ(server_.requests(), before);
+}
+
+// The host breaks off at the same place every time, so half a megabyte arrives and no more. None
+// of it stays, neither beside an installed game nor where the edition is not installed.
+TEST_F(DialogueTest, ADownloadThatBreaksOffForGoodLeavesNothingBehind) {
+  const std::string build = ::tollivane::testing::randomBytes(3 * 1024 * 1024, 47);
+  Answer broken = Answer::rangedFile(build, "\"r47\"");
+  broken.sendBytes = 512 * 1024;
+  server_.on("/Kestro/Tollivane/releases/download/v147/Tollivane.jar", broken);
+  server_.on("/Kestro/TollivaneBuilds/releases/download/147/Tollivane-BE-Desktop-147.jar", broken);
+  const std::string headline = "Ошибка: соединение оборвалось, файл получен не полностью.\n";
+  const std::string end = "\nИмеющийся файл не изменён.\n";
+
+  installGames();
+  for (const EditionProfile* edition : kEditions) {
+    const std::string target(edition->targetPath);
+    const std::string start =
+        bannerOf(*edition) + kStarting +
+        "Соединение прервалось на 0,5 МБ из 3,0 МБ. Повтор через 1 с (попытка ";
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(target + (installed ? ", installed" : ", not installed"));
+      if (!installed) unlink(target.c_str());
+
+      expectFailure(*edition, "147\n");
+
+      const std::string output = out_.str();
+      EXPECT_EQ(output.substr(0, start.size()), start);
+      EXPECT_NE(output.find(headline), std::string::npos) << output;
+      EXPECT_EQ(output.substr(output.size() - std::min(output.size(), end.size())), end) << output;
+    }
+  }
 }
 
 // A fault the download gets over is told on a line of its own, and the transcript goes on.
@@ -238,7 +390,12 @@
       atAWindow_ = atAWindow;
       window_.signs.clear();
       out_.str("");
-      EXPECT_EQ(run(kBleedingEdgeEdition, std::string(r.version) + "\n"), r.downloads);
+      const std::string input = std::string(r.version) + "\n";
+      if (r.downloads) {
+        EXPECT_TRUE(run(kBleedingEdgeEdition, input));
+      } else {
+        expectFailure(kBleedingEdgeEdition, input);
+      }
       texts[atAWindow] = out_.str();
     }
     EXPECT_EQ(texts[1], texts[0]);
@@ -274,7 +431,7 @@
   const std::string saved = before != nullptr ? before : "";
   setenv("https_proxy", ("http://player:s3cret@" + proxy).c_str(), 1);
 
-  EXPECT_FALSE(run(kReleaseEdition, "150\n"));
+  expectFailure(kReleaseEdition, "150\n");
 
   if (before != nullptr) {
     setenv("https_proxy", saved.c_str(), 1);
@@ -295,8 +452,6 @@
   const std::string end = "\nИмеющийся файл не изменён.\n";
   EXPECT_EQ(output.substr(output.size() - std::min(output.size(), end.size())), end) << output;
   EXPECT_EQ(output.find("s3cret"), std::string::npos);
-  EXPECT_EQ(readFile("jre/desktop.jar"), "working build");
-  EXPECT_EQ(listFolder("jre"), std::vector<std::string>{"desktop.jar"});
 }
 
 // A build that matches what its publisher published says so at a terminal only: piped, the
@@ -326,11 +481,11 @@
 }
 
 TEST_F(DialogueTest, AMissingVersionIsAnsweredWithTheNewestThatExist) {
-  mkdir("jre", 0755);
+  installGames();
   server_.on("/repos/Kestro/Tollivane/releases?per_page=5",
              Answer::file(R"([{"tag_name":"v146"},{"tag_name":"v145.1"},{"tag_name":"v145"}])"));
 
-  EXPECT_FALSE(run(kReleaseEdition, "1O4\n"));
+  expectFailure(kReleaseEdition, "1O4\n");
 
   EXPECT_EQ(out_.str(), kReleaseBanner + kStarting +
                             "Ошибка: такой версии нет на сервере. Проверьте номер версии.\n"
@@ -389,24 +544,19 @@
 }
 
 TEST_F(DialogueTest, AGameFolderWithoutTheRightToWriteIsNamedAndNothingChanges) {
-  mkdir("jre", 0755);
-  writeFile("jre/desktop.jar", "working build");
+  installGames();
   chmod(".", 0755);
   chmod("jre", 0555);
-
-  bool downloaded = true;
-  runUnprivileged([&] { downloaded = run(kReleaseEdition, "104\n"); });
+  withoutRights_ = true;
+
+  expectFailure(kReleaseEdition, "104\n");
   chmod("jre", 0755);
 
-  EXPECT_FALSE(downloaded);
   EXPECT_EQ(out_.str(), kReleaseBanner + kStarting +
                             "Ошибка: нет доступа к папке игры. Запустите программу от имени "
                             "администратора или перенесите игру из Program Files.\n"
                             "Подробности: permission denied\n"
                             "Имеющийся файл не изменён.\n");
-  EXPECT_EQ(readFile("jre/desktop.jar"), "working build");
-  EXPECT_EQ(listFolder("jre"), std::vector<std::string>{"desktop.jar"});
-  EXPECT_EQ(keyWaits_, 1);
 }
 
 TEST(ReadVersionTextTest, TakesTheFirstWordByTheClassicRules) {
